The table of replace rows runs without a confirm callback, so nothing there shows that a caller who accepts each match gets the same text and result as a caller who sets no callback. Please run the same rows with an accepting callback too, for both char and wchar_t. Check that skipped matches are not asked about and that a first-only replace asks about the position it returns. Also pin the exact position and length the callback receives for multi-character, wildcard, set, backward and skipped matches, because confirming callers rely on those values.

RunReplaceRows builds a fresh ReplaceRequest for each row, copies the flags, start, maxCount and skip into it, and compares the return value and the resulting text. It never assigns request.confirm, and ReplaceRequest initialises that member to nullptr. The table therefore exercises the engines only in the form where nobody is asked.

ReplaceConfirm is documented as being called for each match about to be replaced, with true meaning refusal. It follows that a callback which always returns false must leave the outcome of every row as it is. That is a strong property, and the table already holds the expected texts and results, so checking it needs no second set of expectations.

The callback in the refusal test does not help here. CountCall stores the pair 0, 0 for each call, so it throws away the position and length it is given. That is enough for a test that expects an empty list, but it can say nothing about what a confirming caller is told.

I prefer to give RunReplaceRows a confirm parameter rather than write a second loop over kReplaceRows. A second loop would repeat the request setup and could drift away from the first one. With the parameter, both runs go through the same assignments and the same checks, and a new row is covered in both ways as soon as it is written. The failure message then has to say which run failed, so the text before the row number differs between the two.

The request in that function has to become a RecordingRequest, because the callback casts to that type to reach the asked list. In the run without a callback this changes nothing that matters, since RecordingRequest only derives from ReplaceRequest and adds a vector. The struct has to be declared before its first use, so it moves up beside the request helpers, and the comment about refusing every second match stays with RefuseEverySecond, which is the function it describes.

The number of questions can be computed from the row. For an ordinary replace, expectedResult counts the skipped matches as well, so the questions are expectedResult minus skip. When the text has fewer matches than skip, that difference would be negative and the right answer is zero. With kSearchFirstOnly the result is a position or -1, so the number of questions is one or zero.

Take the example from the comment on expectedResult: "aaaaa" with skip 1 and maxCount 2 gives 3. Today that row checks the 3 and the text, and no callback is involved. In the accepting run the same 3 and the same text are expected, and in addition asked must hold 3 - 1 = 2 entries. An engine that asked about the skipped match would produce three entries and fail.

For a first-only row the position is known from the result itself. The only replacement is also the first one, so no earlier replacement can have moved it, and the position shown to the callback must equal expectedResult. I check that directly on the first entry, after an assertion on the size has made sure that there is one.

Where the search text is literal, the position and length can be checked against the row as well: that stretch of row.text must be the search text. This holds for rows whose flags are at most kSearchBackward, kSearchFirstOnly and kSearchWholeWord. With a set, a wildcard or kSearchNoCase the matched characters need not equal the search text, so those rows are left out of this one comparison and still get the others.

Wildcards and sets therefore need positions written out by hand, and a short separate test does that. In "a1c a22c a333c" with "a*c" the matches begin at 0, 4 and 9 and have lengths 3, 4 and 5, so the length has to follow each match and cannot be that of the pattern. With skip 1 the first pair disappears and the other two stay. For ",;" as a set on "a,b;c" the pairs are 1, 1 and 3, 1, although the search text has two characters.

The same test fixes the order and the frame of reference. On "a--b--c" a forward search for "--" reports 1 and then 4, and a backward one reports 4 and then 1, each with length 2. The replacement there is a single character, so a position counted in the shortened result would show up as 3 instead of 4 in the forward row. A maxCount of 0 must ask nothing, which is written as an empty list.

Both forms run through this test, and the positions are the same numbers for char and wchar_t, because W operations count units and not bytes. If a byte offset reached the callback in the wide form, the wide half would fail while the other half passed. That makes it worth running both rather than trusting one.

Once an accepting callback exists, CountCall has no purpose of its own. RunRefuseAll can use the shared callback, which also returns false and also appends one entry per call, so its check for an empty list keeps its strength. The remark on why that check would notice an ignored refuseAll belongs above RunRefuseAll and stays there.

The engines themselves are not touched, so the expectations rest on the documented contract of ReplaceConfirm and on results the table already states. What remains to be checked by running it is that first-only replaces put exactly one question when the answer is yes; the contract says so, since exactly one match is about to be replaced. I leave a refusal under kSearchFirstOnly out of this, because neither the contract nor these rows say whether the search then goes on to the next match.

@@ -32,6 +32,20 @@
 template <class Char> void SetRequestTexts(ReplaceRequest& request, const std::string& search, const std::string& replacement) {
   request.search = MakeString<Char>(search);
   request.replacement = MakeString<Char>(replacement);
+}
+
+// A request that keeps what its confirm callback was shown. The callbacks below cast to it, so they
+// may only be set on a request of this type.
+struct RecordingRequest : ReplaceRequest {
+  // One pair of position and length for each question, in the order asked.
+  std::vector<std::pair<int, int>> asked;
+};
+
+// Returning false accepts the match, so a replace with this callback must do what it does without
+// one.
+bool AcceptEveryMatch(String&, ReplaceRequest& request, int position, int length) {
+  static_cast<RecordingRequest&>(request).asked.emplace_back(position, length);
+  return false;
 }
 
 // expectedResult has two meanings. Normally it is the number of matches handled, skipped ones
@@ -128,30 +142,63 @@
     {"a-b", "ab*ba", "<*>", kSearchStar | kSearchCharSet, 0, kAll, 0, "<->", 1},
 };
 
-template <class Char> void RunReplaceRows() {
+// How many matches of a row a callback is asked about when it accepts them all. Skipped matches are
+// in the count that a replace returns, but nobody is asked about them; a text with fewer matches
+// than skip gives no question. With kSearchFirstOnly the result is a position, and there is one
+// question if anything was replaced.
+int ExpectedQuestions(const ReplaceRow& row) {
+  if ((row.flags & kSearchFirstOnly) != 0) return row.expectedResult >= 0 ? 1 : 0;
+  return row.expectedResult > row.skip ? row.expectedResult - row.skip : 0;
+}
+
+// Runs every row without a callback (confirm is null) or with one that accepts each match. The
+// expected texts and results are the same for both.
+template <class Char> void RunReplaceRows(ReplaceConfirm confirm) {
+  const char* rowLabel = confirm == nullptr ? " row " : " accepting row ";
   for (size_t i = 0; i < std::size(kReplaceRows); ++i) {
     const ReplaceRow& row = kReplaceRows[i];
     String s = MakeString<Char>(row.text);
     // The request is built anew for each row, because a replace writes to it and values left from
     // one row would reach the next.
-    ReplaceRequest request;
+    RecordingRequest request;
     SetRequestTexts<Char>(request, row.search, row.replacement);
     request.flags = row.flags;
     request.start = row.start;
     request.maxCount = row.maxCount;
     request.skip = row.skip;
-    EXPECT_EQ(row.expectedResult, Replace<Char>(s, request)) << FormName<Char>() << " row " << i;
-    EXPECT_EQ(row.expectedText, Out<Char>(s)) << FormName<Char>() << " row " << i;
+    request.confirm = confirm;
+    EXPECT_EQ(row.expectedResult, Replace<Char>(s, request)) << FormName<Char>() << rowLabel << i;
+    EXPECT_EQ(row.expectedText, Out<Char>(s)) << FormName<Char>() << rowLabel << i;
     // This is checked for all rows, including the one that sets kSearchGiveEnd: the flag is gone
     // from the request after the call. That row also shows "aXYc", so the replacement lands on the
     // start of the match and not on its end.
-    EXPECT_EQ(0u, request.flags & kSearchGiveEnd) << FormName<Char>() << " row " << i;
+    EXPECT_EQ(0u, request.flags & kSearchGiveEnd) << FormName<Char>() << rowLabel << i;
+    if (confirm == nullptr) continue;
+    // The checks below read the questions, so a wrong number of them has to stop this form here.
+    ASSERT_EQ(static_cast<size_t>(ExpectedQuestions(row)), request.asked.size()) << FormName<Char>() << rowLabel << i;
+    // No replacement comes before the only one, so the position asked about is the one returned.
+    if ((row.flags & kSearchFirstOnly) != 0 && !request.asked.empty()) {
+      EXPECT_EQ(row.expectedResult, request.asked.front().first) << FormName<Char>() << rowLabel << i;
+    }
+    // A literal search matches its own text, so the stretch shown to the callback must hold it in
+    // the original text. Sets, wildcards and searches without case can match something else.
+    if ((row.flags & ~(kSearchBackward | kSearchFirstOnly | kSearchWholeWord)) == 0) {
+      for (const std::pair<int, int>& match : request.asked) {
+        EXPECT_EQ(row.search, std::string(row.text).substr(match.first, match.second))
+            << FormName<Char>() << rowLabel << i << " position " << match.first;
+      }
+    }
   }
 }
 
 TEST(ReplaceText, RowsGiveTheirTextAndResultInBothForms) {
-  RunReplaceRows<char>();
-  RunReplaceRows<wchar_t>();
+  RunReplaceRows<char>(nullptr);
+  RunReplaceRows<wchar_t>(nullptr);
+}
+
+TEST(ReplaceText, AcceptingEveryMatchGivesTheSameRows) {
+  RunReplaceRows<char>(AcceptEveryMatch);
+  RunReplaceRows<wchar_t>(AcceptEveryMatch);
 }
 
 TEST(ReplaceText, PublicFormsTakeTheirTextsInEveryShape) {
@@ -182,11 +229,6 @@
 }
 
 // Refuses every second match it is asked about and records what it was shown.
-struct RecordingRequest : ReplaceRequest {
-  // One pair of position and length for each question, in the order asked.
-  std::vector<std::pair<int, int>> asked;
-};
-
 // Returning true refuses the match. The pair is stored before the test, so the size is 1 at the
 // first question, which is accepted, and 2 at the second, which is refused. The cast requires that
 // the callback gets the very request the test created, since only a RecordingRequest has the list.
@@ -251,12 +293,54 @@
   RunConfirmRows<wchar_t>();
 }
 
-// Returning false would accept the match. If refuseAll were ignored, the text would change and the
+// The callback is shown the whole match: its position in the original text and its own length, both
+// in characters of the form. The replacements differ in length from the matches in most rows, so a
+// position counted in the changed text would be noticed.
+template <class Char> void RunAskedMatches() {
+  struct Row {
+    const char* text;
+    const char* search;
+    const char* replacement;
+    uint32_t flags;
+    int maxCount;
+    int skip;
+    std::vector<std::pair<int, int>> asked;
+  } rows[] = {
+      {"a--b--c", "--", "+", 0, kAll, 0, {{1, 2}, {4, 2}}},
+      {"a--b--c", "--", "+", kSearchBackward, kAll, 0, {{4, 2}, {1, 2}}},
+      // A star makes each match as long as what it took, not as long as the pattern.
+      {"a1c a22c a333c", "a*c", "<*>", kSearchStar, kAll, 0, {{0, 3}, {4, 4}, {9, 5}}},
+      {"abc adc", "a?c", "x?y", kSearchQuestionMark, kAll, 0, {{0, 3}, {4, 3}}},
+      // A set of two characters still matches one.
+      {"a,b;c", ",;", "__", kSearchCharSet, kAll, 0, {{1, 1}, {3, 1}}},
+      // Skipped matches are passed over without a question.
+      {"a1c a22c a333c", "a*c", "<*>", kSearchStar, kAll, 1, {{4, 4}, {9, 5}}},
+      {"aaaaa", "a", "bb", 0, 2, 1, {{1, 1}, {2, 1}}},
+      {"axa", "a", "bb", kSearchFirstOnly, kAll, 1, {{2, 1}}},
+      // Nothing may be replaced, so nothing is asked.
+      {"abc", "b", "x", 0, 0, 0, {}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    String s = MakeString<Char>(rows[i].text);
+    RecordingRequest request;
+    SetRequestTexts<Char>(request, rows[i].search, rows[i].replacement);
+    request.flags = rows[i].flags;
+    request.start = (rows[i].flags & kSearchBackward) != 0 ? kEnd : 0;
+    request.maxCount = rows[i].maxCount;
+    request.skip = rows[i].skip;
+    request.confirm = AcceptEveryMatch;
+    Replace<Char>(s, request);
+    EXPECT_EQ(rows[i].asked, request.asked) << FormName<Char>() << " row " << i;
+  }
+}
+
+TEST(ReplaceText, ConfirmIsShownPositionAndLengthOfTheWholeMatch) {
+  RunAskedMatches<char>();
+  RunAskedMatches<wchar_t>();
+}
+
+// The callback would accept every match. If refuseAll were ignored, the text would change and the
 // list would fill, so either check would notice it.
-bool CountCall(String&, ReplaceRequest& request, int, int) {
-  static_cast<RecordingRequest&>(request).asked.emplace_back(0, 0);
-  return false;
-}
 
 template <class Char> void RunRefuseAll() {
   const uint32_t flags[] = {0, kSearchStar, kSearchFirstOnly};
@@ -270,7 +354,7 @@
       SetRequestTexts<Char>(request, "a", replacement);
       request.flags = f;
       request.refuseAll = true;
-      request.confirm = CountCall;
+      request.confirm = AcceptEveryMatch;
       // Nothing is replaced, which reads as -1 in the result that gives a position and as 0 in the
       // one that gives a count.
       EXPECT_EQ((f & kSearchFirstOnly) != 0 ? -1 : 0, Replace<Char>(s, request)) << FormName<Char>() << " flags " << f;
